The opening comment of the basic filter tests promises that the filters run the way the pipe's workers run them. In fact, every frame goes through on the test's own thread, one at a time. The workers call one instance from several threads at once, while the user may be changing its parameters.

Please cover that for all five filters: simultaneous frames give the same pixels as frames run singly, and a parameter change under way yields the old or the new result. Also cover open/close instances of different sizes running together, and failing colour conversions beside good ones.

The tests run each filter through the helper `run`, which calls `processImage(image, 0)` directly on the test's thread. The opening comment says that the frames run "the way the pipe's workers run them", but that holds only for how the instance is made and where its parameters are stored. Nothing ever has two frames inside one filter at the same moment.

The contract in `NvImageFilter` is stricter than that. It says that the pipe's workers call `processImage` with several of them at once on one instance, each with its own frame, and that a filter guards any working buffer it keeps. A filter that stored a scratch buffer in a member without guarding it would still satisfy tests that run a single frame at a time, and it would corrupt pictures only in the running program.

The most direct check compares the filter with itself. I run a set of random frames one by one on the test's thread, keep the pixels, then run equal frames on four threads through the same instance and compare them by position. The exact arithmetic of each filter belongs in the tests that compute it independently. What matters here is only that simultaneous calls do not disturb each other, so the single-threaded result is the right reference.

An alternative is to push the frames through the real pipe with `pushImageToInput` and collect them from `signalImageProcessed`. That brings in the queue limit of 10, the paced delivery and an event loop, and the tool-made instances all sit in one chain, so a wrong frame would not point to one filter. Calling `processImage` from my own threads keeps the subject on the filter.

The threads have to overlap for the test to mean anything. The default 24 x 18 frame is probably finished before the next thread has even started. I therefore use 160 x 120 frames, 48 of them, and let each thread wait until all four are running before it takes its first frame. After that they take frames from one atomic counter, much as workers take them from a queue. With 48 jobs the counter starts at 0 and ends at 52, because each of the four threads makes one last attempt that finds no frame left.

I use `std::thread` and `std::atomic` rather than Qt's threads. The pipe's header notes that it chose standard mutexes so that ThreadSanitizer sees each hand-over, and the same argument applies here. The Qt Test macros stay out of the threads: the threads only fill the results, and the test's thread checks them after the joins. The frames are also made before the threads start, since `randomImage` resets the random generator.

Ownership needs some care. A filter may return the frame it was given, return a new one after deleting the old one, or return null after deleting it. Each job therefore holds the input as a plain pointer that is not touched again once `processImage` has it, and takes whatever comes back into a `unique_ptr`. A null result counts as wrong, because none of these settings should drop a frame.

The second scenario is a parameter changed while frames are running. Undo commands edit the stored keyframes on the GUI thread and hold the store's mutex, and the workers read under the same mutex. I store one set of values and then another that differs in a single parameter, and I keep the single-threaded results of both. While the threads work, the test's thread undoes and redoes that last change until every frame has been taken. Each result must then equal one of the two references for its position.

Take the dilate/erode row as an example. Its first value is -3, which dilates with a 3 x 3 mask, and its second is 3, which erodes with the same mask. Frame 7 must come back either dilated or eroded; a mixture of the two fails. Today the row only supplies -3 and nothing reads the parameter while it changes. I also require that the two references differ at each position, because otherwise the either-or check would say nothing. The test cannot demand that both values actually occur, since that depends on scheduling.

Both scenarios need the same rows of filter type and values that the pass-through test already has. I move those rows to a shared function with one extra column for the second value, and the pass-through test keeps the rows it has today. That function has to stand outside the slots section, because Qt Test would run a private slot without arguments as a test of its own. The extra column is harmless to a test that does not fetch it.

Opening and closing deserve a case of their own. `NvPixelCore` caches the structuring element for all callers and guards it with a mutex, so two instances with different sizes compete for it. One instance cannot show this, since all its frames use one size at a time. I make a second instance through `storedFilter` with -3 beside the existing one at 2 and alternate the frames between them. Position 0 must equal the frame opened at 2 and position 1 the frame closed at 3. If the closing run picked up the other instance's disc, the comparison would report position 1.

The second instance needs an index that no other one uses, so I take 500; the tool-made instance most likely has a low number. Its parameters stay in the store after the test. The present cleanup calls `clearObjects(true)`, which covers the filter types as well, so no extra teardown is needed. The class comment says that one instance serves all the tests, and that sentence needs correcting.

The last case concerns errors. The present test shows on one thread that a frame whose region starts at (-4, -4) comes back in its three channels. The service keeps an error record per calling thread, and a record shared by mistake would let one frame's failure spoil a neighbour. With channel 4, I give frames at odd positions that region and leave the even ones alone. Position 1 must return its original three-channel pixels, while position 0 must return the one-channel hue plane it gives when run singly.

For the comparison I want a failure to say which frame is wrong, so a helper returns the first wrong position, or -1 when all of them fit. None of these tests can prove that a race is absent; they give one a fair chance to show, and a good deal more under ThreadSanitizer. What they assert follows from the documented contract, so a correct filter passes regardless of how the threads are scheduled.

@@ -1,5 +1,6 @@
 // The five stateless filters of the basic filter plug-in, run on small frames the way the pipe's
-// workers run them: an instance made by its tool, its parameters in the object store.
+// workers run them: an instance made by its tool, its parameters in the object store, and several
+// threads at once on one instance.
 
 #include <QTest>
 #include <QToolBox>
@@ -8,8 +9,12 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "FilterPluginKit.h"
 #include "NvImage.h"
@@ -20,6 +25,9 @@
 namespace {
 // Each number is the key into both maps below and has to equal what the filter's rtti() returns.
 const int SEP = 2002, BLUR = 2003, ADAPT = 2005, OPEN = 2006, DILATE = 2007;
+
+// The threads that share an instance in the tests with several of them, and the frames they run.
+const int WORKERS = 4, FRAMES = 48;
 
 // A frame of random pixels, the same for every call with the same arguments.
 NvImage* randomImage(int channels, int width = 24, int height = 18, int seed = 7)
@@ -64,9 +72,73 @@
     cv::extractChannel(pixels, out, channel);
     return out;
 }
+
+// The pixels of FRAMES different frames, large enough for the runs of several threads to overlap.
+std::vector<cv::Mat> randomFrames(int channels)
+{
+    std::vector<cv::Mat> frames;
+    for (int seed = 1; seed <= FRAMES; ++seed) {
+        std::unique_ptr<NvImage> image(randomImage(channels, 160, 120, seed));
+        frames.push_back(pixelsOf(image.get()));
+    }
+    return frames;
+}
+
+// What the filter makes of each frame when the calling thread alone runs it.
+std::vector<cv::Mat> oneByOne(NvImageFilter* filter, const std::vector<cv::Mat>& frames)
+{
+    std::vector<cv::Mat> results;
+    for (const cv::Mat& pixels : frames) {
+        std::unique_ptr<NvImage> result(filter->processImage(imageOf(pixels), 0));
+        results.push_back(result ? pixelsOf(result.get()) : cv::Mat());
+    }
+    return results;
+}
+
+// One frame for the threads. The filter owns `image` once it runs; `result` is what it returned.
+struct Job
+{
+    NvImageFilter* filter;
+    NvImage* image;
+    std::unique_ptr<NvImage> result;
+};
+
+// Runs the jobs on WORKERS threads, each taking the next job left, as the pipe's workers take
+// frames from the queue. The calling thread repeats `meanwhile` until every job has been taken.
+void runAtOnce(std::vector<Job>& jobs, const std::function<void()>& meanwhile = {})
+{
+    std::atomic<int> started(0);
+    std::atomic<size_t> next(0);
+    auto work = [&] {
+        // Without this wait the first thread could finish many frames before the last one starts.
+        ++started;
+        while (started < WORKERS)
+            std::this_thread::yield();
+        for (size_t k = next++; k < jobs.size(); k = next++)
+            jobs[k].result.reset(jobs[k].filter->processImage(jobs[k].image, qint64(k)));
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < WORKERS; ++i)
+        threads.emplace_back(work);
+    while (meanwhile && next < jobs.size())
+        meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The position of the first job without a result or with other pixels than `want`; -1 if none.
+int firstWrong(const std::vector<Job>& jobs, const std::vector<cv::Mat>& want)
+{
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        if (!jobs[k].result || !samePixels(pixelsOf(jobs[k].result.get()), want[k]))
+            return int(k);
+    }
+    return -1;
+}
 } // namespace
 
-// One instance of each filter serves all the tests. Its stored parameters carry over from row to
+// One instance of each filter serves the tests; only the test of two open/close filters at once
+// stores a second one beside it. The instance's stored parameters carry over from row to
 // row, so a test sets the values it depends on, and one that switches a filter off has to switch
 // it on again.
 class TestBasicFilters : public QObject
@@ -86,6 +158,23 @@
     }
     // Runs the filter on `image` at frame 0; the filter owns `image` from then on.
     NvImage* run(int type, NvImage* image) { return filters[type]->processImage(image, 0); }
+
+    // One row per filter, for the tests that every filter has to pass. Not a slot, since Qt Test
+    // would run it as a test. "values" are chosen so that the filter visibly changes a random
+    // frame: channel 1, for instance, turns three channels into one. "changed" gives one of the
+    // parameters another value, with which the frame comes out differently.
+    static void addFilterRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QVariantMap>("changed");
+        QTest::newRow("channel separation") << SEP << QVariantMap{{"Channel", 1}} << QVariantMap{{"Channel", 2}};
+        QTest::newRow("blur") << BLUR << QVariantMap{{"Blur", 3}, {"Enhance", true}} << QVariantMap{{"Blur", 7}};
+        QTest::newRow("adaptive threshold")
+            << ADAPT << QVariantMap{{"Size", 5}, {"Min", 12.8}} << QVariantMap{{"Size", 11}};
+        QTest::newRow("open/close") << OPEN << QVariantMap{{"Dilate", 2}} << QVariantMap{{"Dilate", -2}};
+        QTest::newRow("dilate/erode") << DILATE << QVariantMap{{"Dilate", -3}} << QVariantMap{{"Dilate", 3}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,17 +206,10 @@
         delete toolBox;
     }
 
-    // The values are chosen so that each filter visibly changes a random frame, which the last
-    // step of the test requires. Channel 1, for instance, turns three channels into one.
+    // The last step of the test requires values that visibly change the frame.
     void everyFilterPassesFramesItIsNotOnFor_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QVariantMap>("values");
-        QTest::newRow("channel separation") << SEP << QVariantMap{{"Channel", 1}};
-        QTest::newRow("blur") << BLUR << QVariantMap{{"Blur", 3}, {"Enhance", true}};
-        QTest::newRow("adaptive threshold") << ADAPT << QVariantMap{{"Size", 5}, {"Min", 12.8}};
-        QTest::newRow("open/close") << OPEN << QVariantMap{{"Dilate", 2}};
-        QTest::newRow("dilate/erode") << DILATE << QVariantMap{{"Dilate", -3}};
+        addFilterRows();
     }
 
     void everyFilterPassesFramesItIsNotOnFor()
@@ -156,6 +238,59 @@
         NvImage* result = run(type, image.release());
         image.reset(result);
         QVERIFY(!samePixels(pixelsOf(result), before));
+    }
+
+    void everyFilterRunsOnSeveralThreadsAtOnce_data()
+    {
+        addFilterRows();
+    }
+
+    // Frames that share an instance at the same time come out as they do one by one.
+    void everyFilterRunsOnSeveralThreadsAtOnce()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariantMap, values);
+        set(type, values);
+        const std::vector<cv::Mat> frames = randomFrames(3);
+        const std::vector<cv::Mat> want = oneByOne(filters[type], frames);
+        std::vector<Job> jobs;
+        for (const cv::Mat& pixels : frames)
+            jobs.push_back({filters[type], imageOf(pixels), nullptr});
+        runAtOnce(jobs);
+        QCOMPARE(firstWrong(jobs, want), -1);
+    }
+
+    void everyFilterUsesOldOrNewValuesDuringAChange_data()
+    {
+        addFilterRows();
+    }
+
+    // A parameter that changes while the threads run gives each frame the old result or the new
+    // one, never a mixture. Which of the two a frame gets is left to chance.
+    void everyFilterUsesOldOrNewValuesDuringAChange()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariantMap, values);
+        QFETCH(QVariantMap, changed);
+        const std::vector<cv::Mat> frames = randomFrames(3);
+        set(type, values);
+        const std::vector<cv::Mat> before = oneByOne(filters[type], frames);
+        set(type, changed);
+        const std::vector<cv::Mat> after = oneByOne(filters[type], frames);
+        std::vector<Job> jobs;
+        for (const cv::Mat& pixels : frames)
+            jobs.push_back({filters[type], imageOf(pixels), nullptr});
+        // The last command on the stack is the change from "values" to "changed".
+        runAtOnce(jobs, [this] {
+            stack->undo();
+            stack->redo();
+        });
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            QVERIFY(!samePixels(before[k], after[k]));
+            QVERIFY(jobs[k].result != nullptr);
+            const cv::Mat got = pixelsOf(jobs[k].result.get());
+            QVERIFY(samePixels(got, before[k]) || samePixels(got, after[k]));
+        }
     }
 
     void channelSeparation_data()
@@ -252,6 +387,27 @@
         }
     }
 
+    // A failure on one thread does not reach the frames that other threads run meanwhile.
+    void channelSeparationThatFailsLeavesOtherFramesAlone()
+    {
+        set(SEP, {{"Channel", 4}, {"Invert", false}});
+        const std::vector<cv::Mat> frames = randomFrames(3);
+        std::vector<cv::Mat> want = oneByOne(filters[SEP], frames);
+        std::vector<Job> jobs;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            NvImage* image = imageOf(frames[k]);
+            // Every second frame gets a region that lies partly outside its pixels, so its
+            // conversion fails and it has to come back in its three channels.
+            if (k % 2 == 1) {
+                image->setQRoi(QRect(-4, -4, image->width, image->height));
+                want[k] = frames[k];
+            }
+            jobs.push_back({filters[SEP], image, nullptr});
+        }
+        runAtOnce(jobs);
+        QCOMPARE(firstWrong(jobs, want), -1);
+    }
+
     void blurAndEnhance_data()
     {
         QTest::addColumn<bool>("enhance");
@@ -415,6 +571,32 @@
         }
     }
 
+    // Opening and closing share one cached structuring element in NvPixelCore. Two instances of
+    // different sizes that run at the same time must each get the disc of their own size.
+    void openCloseInstancesOfDifferentSizesRunAtOnce()
+    {
+        set(OPEN, {{"Dilate", 2}});
+        NvImageFilter* opening = filters[OPEN];
+        // 500 is an index that no other instance uses. The parameters stay in the store until
+        // cleanupTestCase clears it.
+        std::unique_ptr<NvImageFilter> closing(
+            FilterPluginKit::storedFilter(tools[OPEN], 500, {{"Dilate", -3}}, stack));
+        QVERIFY(closing != nullptr);
+        const std::vector<cv::Mat> frames = randomFrames(3);
+        const std::vector<cv::Mat> opened = oneByOne(opening, frames);
+        const std::vector<cv::Mat> closed = oneByOne(closing.get(), frames);
+        QVERIFY(!samePixels(opened[0], closed[0]));
+        std::vector<cv::Mat> want;
+        std::vector<Job> jobs;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const bool closes = k % 2 == 1;
+            want.push_back(closes ? closed[k] : opened[k]);
+            jobs.push_back({closes ? closing.get() : opening, imageOf(frames[k]), nullptr});
+        }
+        runAtOnce(jobs);
+        QCOMPARE(firstWrong(jobs, want), -1);
+    }
+
     void dilateErode_data()
     {
         QTest::addColumn<int>("value");
